The screen reader and caption tests keep related facts in step by hand. The listening reader is installed, and the windows' own notices put back, by separate statements, so a test that ends early leaves a pointer to a dead object for later tests. The number of transcript lines to wait for is typed beside the list that already has that many entries. The last three history entries are checked in two pieces, the oldest one last. Have each of these stated once, and in spoken order for the history, with every present expectation just as strict.

ListeningReader only implements the interface today, and the test around it does the rest. It saves ReaderNotices() in captions, calls SetReaderNotices(&reader), and calls SetReaderNotices(captions) as its last statement. That last statement is the weak point. The reader is a local variable, so if an exception or a future ASSERT leaves the test body early, the process-wide pointer still refers to an object that no longer exists. The next test that says anything would then probably call through it.

The lifetime of the installation is the lifetime of the object, so I let the object own it. The constructor remembers what ReaderNotices() returns and installs this, and the destructor puts the remembered pointer back. The order at the end of the test stays right, because reader is declared after game. It is therefore destroyed first, and the windows' notices are in place again before the Game destructor runs, as they are now. I delete the copy operations, because a copy would never be installed itself, yet its destructor would still restore the old pointer. A separate guard class would also work, but it would add a second object that has to be declared beside the reader, with nothing gained.

The second duplication is in TakeWithin. It takes the number of lines to wait for, and the caller then lists the expected lines in ElementsAre. The wait for the spin's result passes 1 next to one string, and the wait after the letter L passes 5 next to five strings. If somebody adds a sixth expected line and leaves the 5, the wait can end one line too early and the check fails for a reason that has nothing to do with the game. If somebody shortens the list and forgets the number, the wait runs to its limit of 5000 milliseconds before the comparison is made.

I replace it with ExpectSoon, which takes the expected lines, waits for lines.size() of them and compares the taken transcript with the whole vector. For the spin's result the list has one entry, "notice \"500 dollars.\"", so the threshold is 1 as before. For the letter it has five entries, from "There are 2 L's." to the read-out of the puzzle, so the threshold is 5 as before. Equality of two vectors demands the same length, order and text, which is what ElementsAre demands with plain strings. An extra line that has already arrived when the transcript is taken still fails the test.

There is one cost. A failure is now reported at the line inside ExpectSoon and not at the line of the caller. I accept this because the two calls expect quite different lines, and the failure message prints both vectors, so it is clear which step went wrong. The alternative is to keep a function that returns the lines and to name each expected vector in a local variable, which keeps the line number but makes both call sites longer. I leave the QApplication::processEvents() call before the second wait where it is, since qWaitFor can return at once when its condition already holds.

The history check has a similar split. After ASSERT_GE(said.size(), 4), the test compares said.mid(said.size() - 2) with the last two bursts, and then compares said[said.size() - 3] with the burst before them. The reader of the test has to put the three back in order. One comparison of said.mid(said.size() - 3) with a list of three covers the same entries. With a history of four bursts, the present code checks indexes 2 and 3 and then index 1, while the new code checks indexes 1, 2 and 3 together.

The long first entry needs care, because its literal is broken across two lines at a different point. It must still read "The category is, Phrase. The current puzzle is." followed by five times "Blank.", one for each letter of HELLO. The assertion on the size stays in front, so the start index is at least 1 and mid never gets a negative position.

These are tests, so no further test is needed for them. What has to hold is that both tests still pass with the game unchanged, and that a wrong text, a missing line or a changed order still fails. I leave the expected strings exactly as they are, written out in full, because a shared formatter for the "notice" prefix would hide what the transcript really contains.

@@ -20,20 +20,30 @@
 using ::testing::IsEmpty;
 
 namespace {
-// A screen reader that listens: its notices and the captions join the transcript.
+// A screen reader that listens for as long as the object lives, in place of the notices
+// installed before it: its notices and the captions join the transcript.
 class ListeningReader : public IReaderNotices {
 public:
+    ListeningReader() : replaced_(ReaderNotices()) { SetReaderNotices(this); }
+    ~ListeningReader() override { SetReaderNotices(replaced_); }
+    ListeningReader(const ListeningReader&) = delete;
+    ListeningReader& operator=(const ListeningReader&) = delete;
+
     bool ScreenReaderListening() override { return true; }
     void Present(const QString& burst, bool toReader) override {
         Recorded().Add((toReader ? "notice \"" : "caption \"") + Utf8(burst) + '"');
     }
     bool LetReaderTake(std::chrono::steady_clock::time_point) override { return true; }
     bool Taken() override { return true; }
+
+private:
+    IReaderNotices* const replaced_;
 };
 
-std::vector<std::string> TakeWithin(Game& game, std::size_t lines) {
-    (void)QTest::qWaitFor([&] { return Recorded().Lines().size() >= lines; }, 5000);
-    return game.Take();
+// Waits until as many lines as expected have come, then checks that they are these lines.
+void ExpectSoon(Game& game, const std::vector<std::string>& lines) {
+    (void)QTest::qWaitFor([&] { return Recorded().Lines().size() >= lines.size(); }, 5000);
+    EXPECT_EQ(game.Take(), lines);
 }
 } // namespace
 
@@ -41,8 +51,6 @@
     Game game(QStringLiteral("HELLO"));
     game.Start();
     ListeningReader reader;
-    IReaderNotices* captions = ReaderNotices();
-    SetReaderNotices(&reader);
 
     // The text before a sound goes out as the sound starts; the spin's result waits until
     // the reader is likely done with it, then goes out alone. Nothing for the server.
@@ -51,17 +59,15 @@
     EXPECT_THAT(game.Take(), ElementsAre("notice \"Spinning the wheel.\"", "play spin.wav"));
     QApplication::processEvents();
     EXPECT_THAT(game.Take(), IsEmpty());
-    EXPECT_THAT(TakeWithin(game, 1), ElementsAre("notice \"500 dollars.\""));
+    ExpectSoon(game, {"notice \"500 dollars.\""});
 
     // The player's key stops the reader: what follows need not wait. The read-out after
     // the sounds is one notice.
     game.Letter('L');
     QApplication::processEvents();
-    EXPECT_THAT(TakeWithin(game, 5),
-                ElementsAre("notice \"There are 2 L's.\"", "play reveal.wav", "play reveal.wav",
-                            "play applause.wav",
-                            "notice \"The current puzzle is. Blank. Blank. L. L. Blank.\""));
-    SetReaderNotices(captions);
+    ExpectSoon(game, {"notice \"There are 2 L's.\"", "play reveal.wav", "play reveal.wav",
+                      "play applause.wav",
+                      "notice \"The current puzzle is. Blank. Blank. L. L. Blank.\""});
 }
 
 TEST(Captions, TheStatusBarShowsTheLastBurstAsLargeAsTheGameAreaAndTheHistoryKeepsThemAll) {
@@ -75,10 +81,11 @@
     EXPECT_EQ(main.Caption->Text(), "The current category is: Phrase");
     const QStringList said = Captions::Instance().History();
     ASSERT_GE(said.size(), 4);
-    EXPECT_EQ(said.mid(said.size() - 2),
-              QStringList({"You currently have $0", "The current category is: Phrase"}));
-    EXPECT_EQ(said[said.size() - 3], "The category is, Phrase. The current puzzle is. Blank. "
-                                     "Blank. Blank. Blank. Blank.");
+    // The last three bursts, in the order they were said.
+    EXPECT_EQ(said.mid(said.size() - 3),
+              QStringList({"The category is, Phrase. The current puzzle is. Blank. Blank. Blank. "
+                           "Blank. Blank.",
+                           "You currently have $0", "The current category is: Phrase"}));
     // As large as the game area's own words.
     EXPECT_GE(QFontInfo(main.Caption->label()->font()).pixelSize(),
               QFontInfo(main.Label1->font()).pixelSize());
